The tests for issue and void requests refuse values one step too large for their fields, but few show that the largest fitting value is accepted and sent whole. A limit set one too low would go unnoticed. The refusal tables for issue requests also start red-letter rows from a record without an original invoice, so a row may be refused for that rather than for the field it names. Please cover the accepting side of the numeric, code, payer, date and item-name limits, test refusals for voiding a blank invoice, and make sure every issue refusal row starts from a record that builds.

The refusal table for issue requests is good at one half of the job. It sends a sub-account of 65536, an original number of 4294967296, an original code of 21 digits and a payer of 256 bytes, and it expects -7 for each. Every one of these values is the first that does not fit its field, so the table pins where refusal must have begun.

It does not pin where refusal may begin. If the builder refused a sub-account from 65535 upwards, the row with 65536 would still be satisfied. For a fiscal device that mistake matters, because a valid invoice would be turned away with the same -7 as a broken one. The value at the limit has to be sent as well, and its bytes have to be compared.

The second weakness lies in the record that the rows start from. The loop calls Invoice for both kinds of request, and Invoice leaves the original's number and code empty. A red-letter row that spoils OldInvCode therefore hands over an empty OldInvNo too. An empty number is probably refused on its own account, so the -7 may say nothing about a code of 21 digits or a code with a letter in it.

I can fix this for the whole table with a helper that takes the kind and fills in the original for a red-letter request. InvoiceOf gives such a record the number 501, a code of twelve digits and the issue flag 01, and it leaves an ordinary record exactly as Invoice returns it. I prefer this to setting OldInvNo inside the affected lambdas, since each row should change just the field it is named after, and a later red-letter row would otherwise meet the same trap.

A better starting record is still only an assumption unless it is checked. Before c.spoil runs, the loop should build the untouched record and require 0. This makes each row a comparison: the record builds, one field changes, and the record is refused. If the starting record ever stops being valid, the row fails at once instead of passing for an unrelated reason.

The original code of 21 digits shows the difference. Under the present lines the record arrives with OldInvNo empty and OldInvCode set to 21 ones, and -7 satisfies the check whichever field caused it. Under the new lines the record first builds with 501 and 123456789012. Then only the code is replaced, so the expected -7 belongs to the code.

The table of extended fields has the same shape, because its loop also passes c.kind to Build while it starts from Invoice. It needs the same helper and the same preliminary build, this time with kMotorVehicle, since the amount and the date travel in the extended part. The values of YBF and RQ are assigned after that build, so the refusal that follows can be traced to them.

For the accepting side of the main table I want a separate test rather than a flag in the refusal table. A refused row needs only the code and an empty payload, while an accepted row needs a place and the expected bytes. Mixing both would leave half the columns unused in every refused row. The new table therefore carries an offset, a width and the expected hex digits, and it says whether the offset counts from the start of the payload or from the first line.

Two rows show what this gives. A sub-account of 65535 must appear as FFFF in the first two bytes. A quantity of 16777215 is best read together with its neighbours: the five bytes from offset 80 of the line hold the decimals, the quantity and the tax item, so they must read 00FFFFFF01. A tax item of 255 gives 00000001FF in the same five bytes. Reading the neighbours shows that a full field does not spill into the next one.

The total length is the other guard against a shift. PayloadDigits adds up the head, the extended part where HasExtendedPart says there is one, 171 bytes for each line and two bytes of CRC for a red-letter request. Comparing the size with that sum also covers the payer of 255 bytes, where the length byte is FF and everything behind the payer moves by its full length.

In the extended part, 2147483647 is the counterpart of the refused 2147483648 and must be sent as 7FFFFFFF. The field is signed, so -1 is a useful neighbour of zero and must be sent as FFFFFFFF. For the date I choose 2024/02/29, because a leap day is the date that an over-strict calendar check would most likely drop. It must be sent as 20240229. I check both fields in each row, so a wrong amount cannot hide behind a correct date.

Item names are cut rather than refused, so their limit looks different. The present rows include 79 letters followed by a two-byte character, where a blank takes the place of the character, and 85 letters cut to 80. A text that fills the width exactly belongs beside them. Eighty letters must come through unchanged, and so must 78 letters followed by a character that ends on the last byte. A cutting rule that is off by one would lose the final character there.

The void requests need a small change of form. Their table has a boolean builds column and one fixed expected payload, so a second accepted row with other values cannot be expressed. Replacing the boolean with the expected hex text, empty for a refusal, keeps every present row and its meaning. It also makes room for the number 4294967295, sent as FFFFFFFF, and for a code of twenty nines, which fills its ten bytes with no zeros in front. The payload for a blank invoice is tested today with just 501 and admin. The declaration of BuildVoidBlankPayload promises false for a number that is not all digits or is too large, so 50 1 and 4294967296 belong there, next to 4294967295 with a ten-letter user name that needs no padding.

I leave out some limits on purpose. The amounts of an invoice are held to a ceiling for the whole invoice, and its exact value still has to be checked before a test may claim the largest accepted sum. I also do not assert what the void builders leave in their output after a refusal, because their declarations promise the return value alone. What remains rests on the field widths, the declarations and the refusals that the tests already state, so the program itself needs no change.

@@ -83,6 +83,27 @@
 size_t ExtOffset(const TrecordIn& in, IssueKind kind) {
   return (kind == IssueKind::RedLetter ? 14 : 0) + kHeadFixedBytes + base::text::TrimBlanks(in.Customer).size() +
          in.Memo.size();
+}
+
+// Invoice leaves the original empty. A red-letter request has to name one, so for that kind it is
+// filled in here, and the record builds for either kind.
+TrecordIn InvoiceOf(IssueKind kind, std::vector<TInvoiceDTL> lines) {
+  TrecordIn in = Invoice(std::move(lines));
+  if (kind == IssueKind::RedLetter) {
+    in.OldInvNo = "501";
+    in.OldInvCode = "123456789012";
+    in.IssueFlag = "01";
+  }
+  return in;
+}
+
+// Hex digits of a whole payload: the head, the extended part where the layout has one, the lines
+// and, for a red-letter request, the two bytes of the CRC.
+size_t PayloadDigits(const TrecordIn& in, IssueKind kind, LinkLayout layout = kPlain) {
+  size_t bytes = ExtOffset(in, kind) + in.Lines.size() * kLineBytes;
+  if (k7cmd::HasExtendedPart(layout)) bytes += kExtBytes;
+  if (kind == IssueKind::RedLetter) bytes += 2;
+  return bytes * 2;
 }
 
 // ---- issue requests ----
@@ -234,6 +255,7 @@
       {"negative decimals", [](TrecordIn& r) { r.Lines[0].NumDec = "-2"; }, IssueKind::Ordinary},
       {"sub-account beyond 2 bytes", [](TrecordIn& r) { r.UserDTLNO = "65536"; }, IssueKind::Ordinary},
       {"original number beyond 4 bytes", [](TrecordIn& r) { r.OldInvNo = "4294967296"; }, IssueKind::RedLetter},
+      // The original's number stays valid in these two, so the code alone is what is refused.
       {"original code of 21 digits", [](TrecordIn& r) { r.OldInvCode = std::string(21, '1'); }, IssueKind::RedLetter},
       {"original code with a letter", [](TrecordIn& r) { r.OldInvCode = "12345A"; }, IssueKind::RedLetter},
       {"payer beyond 255 bytes", [](TrecordIn& r) { r.Customer = std::string(256, 'c'); }, IssueKind::Ordinary},
@@ -251,7 +273,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrecordIn in = Invoice({Line("100"), Line("200")});
+    TrecordIn in = InvoiceOf(c.kind, {Line("100"), Line("200")});
+    // The record builds until the row spoils it, so the refusal belongs to the spoiled field.
+    ASSERT_EQ(Build(in, c.kind).rc, 0);
     c.spoil(in);
     Built b = Build(in, c.kind);
     EXPECT_EQ(b.rc, -7);
@@ -260,6 +284,45 @@
   }
 }
 
+// The accepting side of the widths above: a value that just fits is sent whole and shifts nothing
+// behind it.
+TEST(IssuePayload, ValuesThatJustFitFillTheirFields) {
+  struct Case {
+    const char* name;
+    std::function<void(TrecordIn&)> fill;
+    IssueKind kind;
+    bool inLine;  // the offset counts from the first line, not from the start of the payload
+    size_t offset;
+    size_t bytes;
+    std::string expectedHex;
+  } cases[] = {
+      {"sub-account of 2 bytes", [](TrecordIn& r) { r.UserDTLNO = "65535"; }, IssueKind::Ordinary, false, 0, 2,
+       "FFFF"},
+      // The length byte and the payer behind it.
+      {"payer of 255 bytes", [](TrecordIn& r) { r.Customer = std::string(255, 'c'); }, IssueKind::Ordinary, false, 2,
+       256, "FF" + base::text::BytesToHex(std::string(255, 'c'))},
+      {"original number of 4 bytes", [](TrecordIn& r) { r.OldInvNo = "4294967295"; }, IssueKind::RedLetter, false, 0,
+       4, "FFFFFFFF"},
+      {"original code of 20 digits", [](TrecordIn& r) { r.OldInvCode = "98765432109876543210"; },
+       IssueKind::RedLetter, false, 4, 10, "98765432109876543210"},
+      // Decimals, quantity and tax item are read together, so a spill into a neighbour shows.
+      {"quantity of 3 bytes", [](TrecordIn& r) { r.Lines[0].ItemNum = "16777215"; }, IssueKind::Ordinary, true, 80, 5,
+       "00FFFFFF01"},
+      {"tax item of 1 byte", [](TrecordIn& r) { r.Lines[0].TaxItemIndex = "255"; }, IssueKind::Ordinary, true, 80, 5,
+       "00000001FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrecordIn in = InvoiceOf(c.kind, {Line("100")});
+    c.fill(in);
+    Built b = Build(in, c.kind);
+    ASSERT_EQ(b.rc, 0);
+    size_t start = c.inLine ? ExtOffset(in, c.kind) : 0;
+    EXPECT_EQ(At(b.hex, start + c.offset, c.bytes), c.expectedHex);
+    EXPECT_EQ(b.hex.size(), PayloadDigits(in, c.kind));
+  }
+}
+
 TEST(IssuePayload, ExtendedFieldsThatDoNotConvertAreRejected) {
   struct Case {
     const char* name;
@@ -275,12 +338,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrecordIn in = Invoice({Line("100")});
+    TrecordIn in = InvoiceOf(c.kind, {Line("100")});
+    ASSERT_EQ(Build(in, c.kind, kMotorVehicle).rc, 0);
     in.YBF = c.ybf;
     in.RQ = c.rq;
     // The layout with the extended part is needed, since these two fields travel there. 2147483648
     // is one more than a signed field of four bytes can hold.
     EXPECT_EQ(Build(in, c.kind, kMotorVehicle).rc, -7);
+  }
+}
+
+TEST(IssuePayload, ExtendedFieldsThatJustConvertAreSent) {
+  struct Case {
+    const char* name;
+    std::string ybf;
+    std::string rq;
+    std::string ybfHex;
+    std::string rqHex;
+  } cases[] = {
+      {"largest amount of a signed 4-byte field", "2147483647", "2024/03/09", "7FFFFFFF", "20240309"},
+      {"amount just below zero", "-1", "2024/03/09", "FFFFFFFF", "20240309"},
+      {"leap day", "0", "2024/02/29", "00000000", "20240229"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrecordIn in = Invoice({Line("100")});
+    in.YBF = c.ybf;
+    in.RQ = c.rq;
+    Built b = Build(in, IssueKind::Ordinary, kMotorVehicle);
+    ASSERT_EQ(b.rc, 0);
+    size_t ext = ExtOffset(in, IssueKind::Ordinary);
+    EXPECT_EQ(At(b.hex, ext + 100, 4), c.ybfHex);
+    EXPECT_EQ(At(b.hex, ext + 132, 4), c.rqHex);
+    EXPECT_EQ(b.hex.size(), PayloadDigits(in, IssueKind::Ordinary, kMotorVehicle));
   }
 }
 
@@ -308,6 +398,9 @@
        }()},
       {"a character across the last byte", std::string(79, 'a') + han, std::string(79, 'a') + " "},
       {"single bytes cut at the width", std::string(85, 'b'), std::string(80, 'b')},
+      // Texts of exactly 80 bytes lose nothing.
+      {"single bytes filling the width", std::string(80, 'c'), std::string(80, 'c')},
+      {"a character ending on the last byte", std::string(78, 'a') + han, std::string(78, 'a') + han},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,22 +493,25 @@
     const char* name;
     std::string code;
     std::string number;
-    bool builds;
-  } cases[] = {
-      {"twelve-digit code", "123456789012", "501", true},
-      {"number with a blank", "123456789012", "50 1", false},
-      {"empty number", "123456789012", "", false},
-      {"number beyond 4 bytes", "123456789012", "4294967296", false},
-      {"code of 21 digits", std::string(21, '9'), "1", false},
-      {"code with a letter", "12345678901A", "1", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string expectedHex;  // empty when the request must be refused
+  } cases[] = {
+      // The code fills ten bytes with zeros on the left, and 501 follows as 1F5 in four.
+      {"twelve-digit code", "123456789012", "501", "00000000123456789012000001F5"},
+      {"largest number of 4 bytes", "123456789012", "4294967295", "00000000123456789012FFFFFFFF"},
+      {"code of 20 digits", std::string(20, '9'), "1", std::string(20, '9') + "00000001"},
+      {"number with a blank", "123456789012", "50 1", ""},
+      {"empty number", "123456789012", "", ""},
+      {"number beyond 4 bytes", "123456789012", "4294967296", ""},
+      {"code of 21 digits", std::string(21, '9'), "1", ""},
+      {"code with a letter", "12345678901A", "1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool builds = !c.expectedHex.empty();
     std::string hex;
-    EXPECT_EQ(k7cmd::BuildCodeNumberPayload(c.code, c.number, hex), c.builds);
-    if (c.builds) {
-      // The code fills ten bytes with zeros on the left, and 501 follows as 1F5 in four.
-      EXPECT_EQ(hex, "00000000123456789012000001F5");
+    EXPECT_EQ(k7cmd::BuildCodeNumberPayload(c.code, c.number, hex), builds);
+    if (builds) {
+      EXPECT_EQ(hex, c.expectedHex);
     }
   }
   std::string hex;
@@ -423,6 +519,13 @@
   // Voiding a blank invoice sends no code, only the number and the user's name padded to ten
   // bytes.
   EXPECT_EQ(hex, "000001F5" + TextHex("admin", 10));
+  // The largest number, and a name of ten letters that needs no padding.
+  std::string full;
+  ASSERT_TRUE(k7cmd::BuildVoidBlankPayload("4294967295", "supervisor", full));
+  EXPECT_EQ(full, "FFFFFFFF" + base::text::BytesToHex("supervisor"));
+  std::string refused;
+  EXPECT_FALSE(k7cmd::BuildVoidBlankPayload("4294967296", "admin", refused));
+  EXPECT_FALSE(k7cmd::BuildVoidBlankPayload("50 1", "admin", refused));
 }
 
 TEST(VoidAnswers, VoidListEntriesAreDecodedInOrder) {
